The run history tests leave gaps where a player would lose a run unnoticed. Their sample runs only ever end in a crash or a bust, so a run that ends out of time is not checked through saving and loading. Damage is tried only on short lists, not on a full list of ten, where dropping a damaged entry and adding a new run decides whether the oldest good run survives. Please cover both, and also check that a run added while the preferences are held, or never saved, leaves the stored list as it was.

The sample records come from run(score), which derives each field from the score so that a value in the wrong slot or field shows up. The weak spot is the end, which is picked by score % 2 and is therefore always Crashed or Busted. RunEnd has a third value, OutOfTime, and no record built by run ever carries it. A load that rejected OutOfTime as an unknown end would pass the round trip through the file as it is written now.

That third end deserves the check more than the other two. RunEnd::OutOfTime has the number 1 and is also the default of RunRecord::end, so it sits at the lower edge of the valid range, where an off-by-one in a range check would do its damage. It is probably a common way for a run to finish as well, because EndFromText treats any text it does not recognise as the countdown's.

I change the choice to score % 3 over an array of the three ends. For run(12) the present line computes 12 % 2 = 0 and gives Busted, while the new one computes 12 % 3 = 0 and gives OutOfTime. For run(1) and run(2) the result stays Crashed and Busted. In the test that keeps ten runs, the scores 12 down to 3 are loaded, so 12, 9, 6 and 3 now come back from the saved file as OutOfTime, between neighbours with other ends. An array of named ends is better than casting 1 + score % 3, because a cast would tie the sample data to the stored numbers without saying so. The comment above run names Busted for run(12), so it has to change too.

The second gap is the full list. The damage test works on six runs, breaks slots 1 to 4 and expects the scores 6 and 1, then 7, 6 and 1 after another Add. With so few runs there is always room, so the limit of ten never meets the removal of damaged entries.

The order of those two steps matters. The header promises that Add puts the run first and keeps the newest kKept, and that damaged entries go. Suppose an Add moved every stored slot down by one, cut the list at ten and skipped damaged entries only afterwards. It would push out a good run to make room for a broken one. The six-run test would not notice, since six entries plus one is still below ten.

A concrete case is a list filled with the scores 1 to 10, so that slot 0 holds 10 and slot 9 holds 1. If run4.date is deleted, the entry with score 6 becomes unreadable and Load should give 10, 9, 8, 7, 5, 4, 3, 2, 1. After Add(run(11)) the list should be 11 followed by those nine, which is exactly ten runs. The faulty order described above would lose the score 1 at the end, and the new expectation would fail there.

I want this for each of the ten slots rather than one chosen slot, because the first and the last are where index mistakes tend to live. A loop over slot up to RunHistory::kKept does it, with Preferences::deleteAll at the start of each round so that nothing carries over from the previous one. The slot number goes into the failure message; without it a failure inside the loop would be hard to place.

For the damage itself I delete the date key. The present damage test already treats a missing date as half an entry that must go, so this relies on behaviour that is already pinned. I stay away from deleting other keys: an absent key reads as 0, and whether a missing count of zero makes an entry unreadable is something I would have to check in the implementation first.

The third group concerns when a run is allowed to reach the list at all. Preferences::setHeld promises that sets and deletes are let go of while it is on, so that a run the game plays by itself leaves the player's records alone. Add is the code that would break this promise if it ever kept a copy of the list in memory. The test adds scores 1 to 3, takes a snapshot, holds the preferences and adds score 4. The list must still read 3, 2, 1, and the snapshot after the release must equal the first one. A further Add of score 5 then gives 5, 3, 2, 1, which shows that the hold leaves no trace.

Similarly, the header says that Add changes the preferences only and leaves saving to the caller. I check this by saving after score 1, adding score 2 without a save, and opening the file again. Before the reopening the scores are 2 and 1, and afterwards one run is left, which must match run(1) in each field. This test also begins by loading from preferences that hold nothing, which should give an empty list and costs one line.

The held state belongs to Preferences as a whole and not to a test object. The held test itself uses only non-fatal expectations before it releases the hold, but an exception in between, or a fatal assertion that somebody puts there later, could leave it on for the next test in the same process. The fixture therefore gets a TearDown that calls setHeld(false) and then the base class version, which still has to remove the scratch directory.

The new cases need the loaded scores several times and a comparison of whole records once. The present code writes the collecting loop out twice in the damage test and spells out seven field comparisons in the round trip. I move both into the fixture as small static functions and let the old tests use them. All seven comparisons stay, including the index in the message, and the expected lists {6, 1} and {7, 6, 1} do not change. The alternative is to copy the loops into each new test, and then a field added to RunRecord later could easily be compared in one place and forgotten in another.

Only test code is affected, and every expectation rests on what the two headers promise or on what the present tests already require. The opening comment should mention the held and unsaved cases, since it describes what the tests cover. I leave the format of dates with a single-digit day or month out of this, because the documented example does not settle the padding.

@@ -3,7 +3,8 @@
  * per field, the newest run in slot 0. Tests add runs, damage single keys or the file itself, and
  * load the list again to see which runs are left. Loading judges each entry by itself, so a bad
  * one drops out without its neighbours, and the next Add writes the readable runs back without
- * gaps. The conversions of endings and dates to text are checked at the end.
+ * gaps. A run added while the preferences are held, or never saved, must leave the stored list as
+ * it was. The conversions of endings and dates to text are checked at the end.
  */
 #include "game/score/RunHistory.h"
 
@@ -31,9 +32,14 @@
     // appear in the list.
     Preferences::open(file("prefs.json"));
   }
+  void TearDown() override {
+    // The hold outlives a test that stops early, and the next test could then add no runs.
+    Preferences::setHeld(false);
+    ScratchDirTest::TearDown();
+  }
   // The fields are derived from the score, so a value that lands in the wrong slot or field is
-  // noticed. run(12) has distance 1200, top speed 212, 5 cassettes, 2 near misses, the end Busted
-  // and the date 20261213. The date stays valid up to a score of 30.
+  // noticed. run(12) has distance 1200, top speed 212, 5 cassettes, 2 near misses, the end
+  // OutOfTime and the date 20261213. The date stays valid up to a score of 30.
   static RunRecord run(int score) {
     RunRecord r;
     r.score = score;
@@ -41,9 +47,27 @@
     r.topSpeed = 200 + score;
     r.cassettes = score % 7;
     r.nearMisses = score % 5;
-    r.end = score % 2 ? RunEnd::Crashed : RunEnd::Busted;
+    // Three scores in a row have the three different ends.
+    static const RunEnd ends[] = {RunEnd::OutOfTime, RunEnd::Crashed, RunEnd::Busted};
+    r.end = ends[score % 3];
     r.date = 20261201 + score;
     return r;
+  }
+  // The scores of the runs that can be loaded, in the order of the list.
+  static std::vector<int> loadedScores() {
+    std::vector<int> scores;
+    for (const RunRecord& r : RunHistory::Load()) scores.push_back(r.score);
+    return scores;
+  }
+  // Compares every field; the index tells in a failure which run of the list differs.
+  static void expectSameRun(const RunRecord& actual, const RunRecord& expected, int index) {
+    EXPECT_EQ(actual.score, expected.score) << index;
+    EXPECT_EQ(actual.distance, expected.distance) << index;
+    EXPECT_EQ(actual.topSpeed, expected.topSpeed) << index;
+    EXPECT_EQ(actual.cassettes, expected.cassettes) << index;
+    EXPECT_EQ(actual.nearMisses, expected.nearMisses) << index;
+    EXPECT_EQ(actual.end, expected.end) << index;
+    EXPECT_EQ(actual.date, expected.date) << index;
   }
 };
 
@@ -55,16 +79,7 @@
   Preferences::open(file("prefs.json"));
   const std::vector<RunRecord> runs = RunHistory::Load();
   ASSERT_EQ(runs.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    const RunRecord expected = run(12 - i);
-    EXPECT_EQ(runs[i].score, expected.score) << i;
-    EXPECT_EQ(runs[i].distance, expected.distance) << i;
-    EXPECT_EQ(runs[i].topSpeed, expected.topSpeed) << i;
-    EXPECT_EQ(runs[i].cassettes, expected.cassettes) << i;
-    EXPECT_EQ(runs[i].nearMisses, expected.nearMisses) << i;
-    EXPECT_EQ(runs[i].end, expected.end) << i;
-    EXPECT_EQ(runs[i].date, expected.date) << i;
-  }
+  for (int i = 0; i < 10; ++i) expectSameRun(runs[i], run(12 - i), i);
   EXPECT_FALSE(Preferences::hasKey("run10.score")) << "only ten are kept";
 }
 
@@ -75,17 +90,13 @@
   Preferences::deleteKey("run2.date");         // half an entry
   Preferences::setInt("run3.score", -40);      // edited out of range
   Preferences::setInt("run4.date", 20261399);  // no such month
-  std::vector<int> scores;
-  for (const RunRecord& r : RunHistory::Load()) scores.push_back(r.score);
   // Slots 1 to 4 held the scores 5, 4, 3 and 2, and each is damaged in a different way. Only slots
   // 0 and 5 are left.
-  EXPECT_EQ(scores, (std::vector<int>{6, 1}));
+  EXPECT_EQ(loadedScores(), (std::vector<int>{6, 1}));
 
   // The next run closes the gaps and keeps what was readable.
   RunHistory::Add(run(7));
-  scores.clear();
-  for (const RunRecord& r : RunHistory::Load()) scores.push_back(r.score);
-  EXPECT_EQ(scores, (std::vector<int>{7, 6, 1}));
+  EXPECT_EQ(loadedScores(), (std::vector<int>{7, 6, 1}));
   // Three runs now fill slots 0 to 2. Keys left behind in slot 3 could come back as an old run.
   EXPECT_FALSE(Preferences::hasKey("run3.end"));
 }
@@ -112,6 +123,50 @@
   EXPECT_EQ(runs[0].score, 1);
 }
 
+TEST_F(RunHistoryTest, ADamagedEntryInAFullListMakesRoomForTheNextRun) {
+  for (int slot = 0; slot < RunHistory::kKept; ++slot) {
+    Preferences::deleteAll();
+    for (int score = 1; score <= 10; ++score) RunHistory::Add(run(score));
+    // Slot 0 holds score 10 and slot 9 score 1, so the damaged entry has the score 10 - slot.
+    Preferences::deleteKey("run" + std::to_string(slot) + ".date");
+    std::vector<int> expected;
+    for (int score = 10; score >= 1; --score) {
+      if (score != 10 - slot) expected.push_back(score);
+    }
+    EXPECT_EQ(loadedScores(), expected) << "slot " << slot;
+    // Nine readable runs and the new one make ten, so the oldest readable run must not fall off.
+    RunHistory::Add(run(11));
+    expected.insert(expected.begin(), 11);
+    EXPECT_EQ(loadedScores(), expected) << "slot " << slot;
+  }
+}
+
+TEST_F(RunHistoryTest, ARunAddedWhileHeldLeavesTheListAsItWas) {
+  for (int score = 1; score <= 3; ++score) RunHistory::Add(run(score));
+  const std::string before = Preferences::snapshot();
+  Preferences::setHeld(true);
+  RunHistory::Add(run(4));
+  EXPECT_EQ(loadedScores(), (std::vector<int>{3, 2, 1}));
+  Preferences::setHeld(false);
+  EXPECT_EQ(Preferences::snapshot(), before);
+  // After the release runs are kept again, and the one added in between does not turn up.
+  RunHistory::Add(run(5));
+  EXPECT_EQ(loadedScores(), (std::vector<int>{5, 3, 2, 1}));
+}
+
+TEST_F(RunHistoryTest, ARunThatWasNeverSavedIsNotInTheFile) {
+  EXPECT_TRUE(RunHistory::Load().empty());
+  RunHistory::Add(run(1));
+  ASSERT_TRUE(Preferences::save());
+  // Add leaves saving to its caller, so this run is in memory only.
+  RunHistory::Add(run(2));
+  EXPECT_EQ(loadedScores(), (std::vector<int>{2, 1}));
+  Preferences::open(file("prefs.json"));
+  const std::vector<RunRecord> runs = RunHistory::Load();
+  ASSERT_EQ(runs.size(), 1u);
+  expectSameRun(runs[0], run(1), 0);
+}
+
 TEST_F(RunHistoryTest, EndsAndDatesReadAsThePlayerSeesThem) {
   const struct {
     const char* bigText;
